The damaged-profile tests leave some kinds of damage untried. Every count is only ever raised above what is there, none is lowered. No test puts text where a number belongs, and none keeps a scene's element with nothing inside it. After the game saves from a damaged profile, the test loads that save and compares the state, but does not enter the damaged scenes from it, so damage carried into the save could go unnoticed. Please cover these kinds of damage for each saved game, and enter every damaged scene again from the game's own save.

The file's opening comment promises that a profile damaged on disk loads what it can, that each damaged scene stays playable, and that what the game then saves loads again. Three kinds of damage stand behind that promise in kDamages: CutShort, CountsOff and OutOfRange. I want to see which plausible damage these three miss, and whether the last part of the promise is checked as far as it reads.

The first gap is in counts. The opening comment speaks of counts that do not match what is there, but CountsOff adds 3 to each count, so the mismatch goes one way. A loader that trusts such a count looks for entries that do not exist. When the count is too low, the loader stops early, and the entries beyond the count stay in the element unread. These are different failures, and the second is not tried as a case of its own.

The second gap is an attribute that is present but holds no number. A missing attribute and a huge number are both different from the word "none" standing where a number should be. XmlElementRef::ReadInt has a definite rule for this: it returns false and leaves the value untouched when the text does not begin with a number, and it reads the leading digits when other characters follow them. The scenes therefore have to cope both with a refused read and with a partly read text, in any position among the attributes.

The third gap is the extreme of CutShort. Its comment says that an element loses the second half of its attributes and children, so the first half survives. A scene that silently depends on one of its first attributes would pass. An element that is still there by name but holds nothing makes the scene do without all of them at once. It also differs from a scene that is absent from the profile, because the lookup of the element still succeeds.

For the counts I keep CountsOff as it is in effect and add a counterpart that halves each count. Take a count of "4" with four entries below it. CountsOff turns it into "7" and, where the entries are alike in name, takes the last one away, which promises four entries too many. Halving turns it into "2", so two entries lie beyond the count. A count of "1" becomes "0", which leaves one entry in a list that claims to be empty. A count of "0" stays "0", and that is fine, because nothing lower is meaningful without going negative.

I considered flipping the + 3 in CountsOff to a subtraction on alternate attributes instead. That would weaken the present case, since some counts would no longer be too high, and a failure would not say which direction caused it. A separate kind keeps the old damage whole and gives the failing case a name that points at the cause.

Both kinds need the same test for what a count is, so I move that condition out of CountsOff into one helper. The present condition accepts the name "count", any name containing "Count" and any name containing "count". The first is already implied by the third, so the helper checks only the two substrings together with IsNumber. The set of attributes that CountsOff touches is therefore unchanged.

For the words I cycle through four texts: "none", "-", "x1" and "1x". By the rule of ReadInt the first three are refused, and the fourth gives 1. An attribute that reads "12" and comes first among the numeric ones becomes "none", so ReadInt reports failure and the scene has to keep its default. If the same attribute came fourth, it would become "1x" and read as 1. I replace only values that IsNumber accepts, so names and other texts stay as they were and the damage is confined to numbers.

I leave an empty text out of that cycle. The four texts already cover a refused read and a partly read one, and an empty value would only repeat the refused read.

The emptied element needs a little care with the parser. RemoveAttribute takes the name as a pointer, and that pointer belongs to the attribute about to be deleted, so I copy the name into a std::string before each call. The loop always asks for the first attribute again and never steps on from a deleted one. The children go with Clear, which drops everything below the element. Unlike the other kinds, this one does not need to descend, because nothing is left below the scene's element to visit.

The end of the test has its own gap. After SaveNow the test loads the profile, compares the state with the saved one and runs for 500 ms. That exercises the state the player resumes in, but the other damaged scenes are not entered again. If a scene takes in a bad value, survives the session and writes it back, the save can load and still hold a scene that breaks on entry. I therefore enter each scene of the case once more after that load, with the same call, the same wait of 1200 ms and the same check of the state as in the first round.

Because both rounds should mean the same thing by entering a scene, I put these three statements into one fixture function and call it from both loops. It contains an ASSERT, which leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed entry still ends the test. The second loop has a trace text saying that the scene was entered from the game's own save, because otherwise a failure there would look just like one in the first loop. I do not repeat the random play in the second round. It would lengthen each case, and entering the scene is where its loaded values are first put to use.

Adding entries to kDamages should be all that the parameterisation needs, since the cases are probably built from that table and named after the name field. Each saved game then gets six cases where it has three, and the existing case names stay valid for anyone who filters by them. The longer run is the price, and the random play per scene stays at its present length.

What these tests pin down is behaviour and not particular values. The damaged profile must be accepted, each damaged scene must be entered and keep its state, and the game's own save must lead back into the same scenes. I deliberately do not expect a specific default for a refused number, because that is each scene's own business. The new kinds ask nothing of the loader beyond what the opening comment already claims, but they do reach reads that the three old kinds may not, so the whole suite has to be run with them. The opening comment has to name the new damage and the second entry, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// A profile whose scene elements were damaged on disk (cut short, counts that do not match what is
-// there, numbers out of range) loads what it can: Play brings the player back, every damaged scene can
-// be entered and played on at random without breaking, and what the game then saves loads again.
+// A profile whose scene elements were damaged on disk (cut short or emptied, counts above or below what
+// is there, numbers out of range, words where numbers belong) loads what it can: Play brings the player
+// back, every damaged scene can be entered and played on at random without breaking, and what the game
+// then saves loads again and lets the player into every one of those scenes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     char* end = nullptr;
     std::strtol(text, &end, 10);
     return *end == '\0';
+}
+
+// The attribute holds a number and is named as a count of something.
+bool IsCount(const TiXmlAttribute* a)
+{
+    const std::string name = a->Name();
+    return IsNumber(a->Value()) &&
+           (name.find("Count") != std::string::npos || name.find("count") != std::string::npos);
 }
 
 // The element loses the second half of its attributes and of its children, as a save cut short
@@ -54,12 +63,9 @@
 void CountsOff(TiXmlElement* scene)
 {
     ForEachElement(scene, [](TiXmlElement* e) {
-        for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-            const std::string name = a->Name();
-            if (IsNumber(a->Value()) && (name == "count" || name.find("Count") != std::string::npos ||
-                                         name.find("count") != std::string::npos))
+        for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            if (IsCount(a))
                 a->SetValue(std::to_string(std::strtol(a->Value(), nullptr, 10) + 3).c_str());
-        }
         TiXmlElement* last = nullptr;
         int alike = 0;
         for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -83,11 +89,52 @@
     });
 }
 
+// Every count is halved while all that it counts stays: the lists go on past their counts.
+void CountsHalved(TiXmlElement* scene)
+{
+    ForEachElement(scene, [](TiXmlElement* e) {
+        for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            if (IsCount(a))
+                a->SetValue(std::to_string(std::strtol(a->Value(), nullptr, 10) / 2).c_str());
+    });
+}
+
+// Every number gives way to a text that is none: a word, a sign alone, a digit after a letter, and a
+// digit before one (which still reads as that digit).
+void WordsForNumbers(TiXmlElement* scene)
+{
+    static const char* const kTexts[] = {"none", "-", "x1", "1x"};
+    int n = 0;
+    ForEachElement(scene, [&](TiXmlElement* e) {
+        for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            if (IsNumber(a->Value()))
+                a->SetValue(kTexts[n++ % 4]);
+    });
+}
+
+// The scene's element is still there by name, but holds no attribute and no child.
+void Emptied(TiXmlElement* scene)
+{
+    while (TiXmlAttribute* a = scene->FirstAttribute()) {
+        // A copy: the attribute's own text goes away with it.
+        const std::string name = a->Name();
+        scene->RemoveAttribute(name.c_str());
+    }
+    scene->Clear();
+}
+
 struct Damage {
     const char* name;
     void (*apply)(TiXmlElement*);
 };
-const Damage kDamages[] = {{"CutShort", &CutShort}, {"CountsOff", &CountsOff}, {"OutOfRange", &OutOfRange}};
+const Damage kDamages[] = {
+    {"CutShort", &CutShort},
+    {"CountsOff", &CountsOff},
+    {"OutOfRange", &OutOfRange},
+    {"CountsHalved", &CountsHalved},
+    {"WordsForNumbers", &WordsForNumbers},
+    {"Emptied", &Emptied},
+};
 
 // Fixture profiles saved by the game, which together hold an element of each scene they name.
 struct SavedGame {
@@ -153,6 +200,14 @@
         }
         ASSERT_TRUE(doc.SaveFile(profile.c_str()));
     }
+
+    // The scene entered and given time to show itself; the game stays in it.
+    void EnterDamagedScene(GameState state)
+    {
+        app->SetState(state, false);
+        Run(1200);
+        ASSERT_EQ(app->m_iState, state);
+    }
 };
 
 TEST_P(DamagedProfile, LoadsWhatItCanAndEveryDamagedSceneStaysPlayable)
@@ -167,9 +222,7 @@
     Run(1500);
     for (GameState state : c.game.scenes) {
         SCOPED_TRACE(SceneOf(state).name);
-        app->SetState(state, false);
-        Run(1200);
-        ASSERT_EQ(app->m_iState, state);
+        ASSERT_NO_FATAL_FAILURE(EnterDamagedScene(state));
         ASSERT_NO_FATAL_FAILURE(PlayRandomly(SceneOf(state), randomplay::Rounds(40) / 4));
     }
     // What the game saves from there loads again.
@@ -178,6 +231,11 @@
     ASSERT_TRUE(app->LoadGame(profile)) << "the game's own save of the damaged profile was refused";
     EXPECT_EQ(app->m_iState, saved);
     Run(500);
+    // No damage was carried into that save that keeps the player out of a scene.
+    for (GameState state : c.game.scenes) {
+        SCOPED_TRACE(std::string(SceneOf(state).name) + " entered from the game's own save");
+        ASSERT_NO_FATAL_FAILURE(EnterDamagedScene(state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGames, DamagedProfile, ::testing::ValuesIn(Cases()),
